The open-diary dialog lists bare owner names, so nothing shows which diary is already open or which ones will ask for a password. The user only finds out after choosing a line. Show the open diary's line in bold. On the open diary, give the existing "already open" message as a tool tip and to screen readers; on any other diary with a password, do the same with the prompt's existing caption. The names in the list, their order and the preselected first line stay as they are, and the longest name must still fit whole, even in bold.

At present fillList adds one line per registry row with addItem, and the only thing it takes from the row is OwnerName. The row also holds PasswordCode, and the state knows which diary is open, but neither reaches the list. Every line therefore looks the same, and the user learns what a line leads to only by choosing it.

There are two outcomes worth announcing in advance. One is the diary that is already open, for which openmsg has the AlreadyOpen message. The other is a diary with a password, because the password prompt stands in front of such a diary when it is opened from this dialog. A diary that is neither needs no remark, since choosing it should simply open it.

The item text has to stay the bare owner name. Adding a suffix such as "(open)" would change what the list says, and would disturb anything that finds a line by its name. It would also use up width, which is already a concern because widestLineTwips sizes the list to its longest name. I therefore put the information in other item roles: the font for what is seen at once, the tool tip for the explanation, and Qt::AccessibleDescriptionRole for a screen reader, which cannot convey bold.

I do not want new wording in this file, because open_messages.h is meant to hold every text that this dialog and the password prompt show. Two suitable texts already exist there. AlreadyOpen(owner).text is the message about a diary that is open, and kPasswordCaption is "Password Protected Diary", the title of the prompt the user would meet. Reusing them also means that the remark and the window it announces cannot drift apart in wording.

A diary can be both open and protected by a password. In that case the remark about being open should win, because choosing that line probably ends with the already-open message before any password is asked for. ChoiceNote therefore tests is_open first and PasswordCode second, and returns an empty string otherwise. SetChoiceNote leaves a line alone when its note is empty, so an ordinary line gets no tool tip and no description.

For the question of which diary is open, remembered_ is the right source. It holds what was open when the dialog was loaded, whereas CurrentDiary in the state changes while the user tries lines. However, the constructor calls fillList before it assigns remembered_, so inside fillList remembered_.CurrentDiary would still be its default of 0 and no line would ever be marked. The assignment has to come first. That is safe, because it only copies five values out of the state, and fillList only reads the state.

Bold also affects the width. widestLineTwips now builds a single QFontMetrics from the list's font and measures every name with it. If the open diary has the longest name, its bold form can need more pixels than that measurement gives, and the end of the name could be cut off. The measurement must therefore use each item's own font. For item->font() to be meaningful on every line, fillList gives every item a font explicitly: the list's own font, with bold switched on only for the open diary. The list's font already has its family and size by then, because buildControls runs before fillList.

Tool tips have a trap of their own: Qt guesses whether a tool tip is rich text, and the already-open message is built from an owner name. With an owner called "A <b> C", the tag could be swallowed as markup. Passing the note through Qt::convertFromPlainText escapes it and makes the result rich text in every case, and with Qt::WhiteSpaceNormal a long message can still wrap. The accessible description is not markup, so it receives the plain note.

Take three rows with remembered_.CurrentDiary equal to 2, where rows 2 and 3 have passwords and row 1 has none. Under the present lines all three items have only their names, and one set of metrics measures them all. Under the new lines item 0 has the plain font and no tool tip, item 1 is bold and has the AlreadyOpen text for its owner, and item 2 is plain and has "Password Protected Diary". If CurrentDiary is 0, no row equals it, since rows start at 1, so nothing is bold. With no diaries the loop does not run and the widest text stays 0, as it does now.

A test should build the dialog with those three rows and check the bold flag, the accessible description and the presence of a tool tip on each line. It should also check that the texts are still exactly the owner names and that row 0 is still current. A second case should open the diary with the longest name and compare the list's width with that name measured in the item's own font. A third should use an owner name containing a tag and check that the tool tip holds it in escaped form.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,31 @@
 constexpr int kButtonGap = 330;
 constexpr int kListPointSize = 10;
 
+// What the user should know of a diary before choosing its line: of the open
+// one, the message that it is open already; of another one with a password,
+// the caption of the prompt it stands behind. Empty for any other diary.
+QString ChoiceNote(const RegistryRow& diary, bool is_open) {
+  if (is_open) return ToQString(openmsg::AlreadyOpen(diary.OwnerName).text);
+  if (!diary.PasswordCode.empty()) return QString::fromLatin1(openmsg::kPasswordCaption);
+  return QString();
+}
+
+// Puts the note on a line, as its tool tip and for a screen reader; the
+// line's text stays the bare owner name.
+void SetChoiceNote(QListWidgetItem* item, const QString& note) {
+  if (note.isEmpty()) return;
+  // A tool tip guesses whether its text is markup; an owner name never is.
+  item->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The font of a line: the list's own, in bold for the open diary.
+QFont LineFont(const QListWidget* list, bool is_open) {
+  QFont font = list->font();
+  if (is_open) font.setBold(true);
+  return font;
+}
+
 }  // namespace
 
 OpenFileDialog::OpenFileDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -48,9 +74,10 @@
   setWindowTitle(QString::fromLatin1(openmsg::kOpenCaption));
   setModal(true);
   buildControls();
+  const OpenDiaryState& s = ctx_.state;
+  // Before the list is filled: it marks the diary remembered as open.
+  remembered_ = {s.CurrentDiary, s.EntryCount, s.BookmarkCount, s.RecordNumber, s.EntryText};
   fillList();
-  const OpenDiaryState& s = ctx_.state;
-  remembered_ = {s.CurrentDiary, s.EntryCount, s.BookmarkCount, s.RecordNumber, s.EntryText};
   if (s.DiaryCount == 1) lblOpenFileName_->setText(QString::fromLatin1(openmsg::kSingleDiaryInstruction));
   placeControls();
   lstOpenADiary_->setFocus();
@@ -83,8 +110,14 @@
 void OpenFileDialog::fillList() {
   const OpenDiaryState& s = ctx_.state;
   // Line i (0-based) is registry row i + 1; ChoseFile relies on that.
-  for (int row = 1; row <= s.DiaryCount && row <= kMaxDiaries; ++row)
-    lstOpenADiary_->addItem(ToQString(s.Row(row).OwnerName));
+  for (int row = 1; row <= s.DiaryCount && row <= kMaxDiaries; ++row) {
+    const RegistryRow& diary = s.Row(row);
+    const bool is_open = row == remembered_.CurrentDiary;
+    auto* item = new QListWidgetItem(ToQString(diary.OwnerName), lstOpenADiary_);
+    // Every line gets its font, so that widestLineTwips can measure by it.
+    item->setFont(LineFont(lstOpenADiary_, is_open));
+    SetChoiceNote(item, ChoiceNote(diary, is_open));
+  }
   if (lstOpenADiary_->count() > 0) lstOpenADiary_->setCurrentRow(0);
 }
 
@@ -92,10 +125,13 @@
   // The style keeps this much room on either side of an item's text.
   const int margin =
       lstOpenADiary_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstOpenADiary_) + 1;
-  const QFontMetrics metrics(lstOpenADiary_->font());
   int widest = 0;
-  for (int i = 0; i < lstOpenADiary_->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(lstOpenADiary_->item(i)->text()));
+  for (int i = 0; i < lstOpenADiary_->count(); ++i) {
+    // In the line's own font: the open diary's name is bold and may be wider.
+    const QListWidgetItem* item = lstOpenADiary_->item(i);
+    const QFontMetrics metrics(item->font());
+    widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+  }
   return PixelsToTwipsX(widest + 2 * margin + 2 * lstOpenADiary_->frameWidth() + 1);
 }
 
